In the IGES window tests, the helper that counts dark pixels in a picture looks up every pixel by its coordinates. A picture of the whole drawing area has hundreds of thousands of pixels, so the count does far more work than the question needs. Please make the count cheap for pictures of that size. The answers must stay the same: a pixel is dark when its grey value is below 128, whatever common format the picture is stored in. Nothing tests the count itself today, so please cover the threshold, strong colours, several picture formats and an empty picture.

Ink answers one question: how many pixels of a picture have a grey value below 128. It does so with two nested loops over y and x and calls image.pixel(x, y) in the innermost statement. QImage::pixel is a general accessor. Each call checks the coordinates, finds the row, looks at the image's format and converts a single pixel to a QRgb. None of that depends on x except the check of x itself and the final read, yet all of it is repeated for every pixel.

The number of repetitions is what makes this the hot path. The window fixture sizes its drawing area to 1000 x 650, and its Shown function returns a picture of the view's client area. A picture of the full area therefore means 650,000 calls to pixel for one count. I have no timing for it, and painting the window may well cost more, but this part is pure overhead and is easy to avoid.

The direct remedy is to settle the format once and then read each row as an array of QRgb. An image in Format_RGB32 can be read as it stands, because qGray looks only at the red, green and blue parts of a QRgb and ignores the top byte. Any other image goes through convertToFormat(QImage::Format_ARGB32) first. When the image already has that format, convertToFormat hands back a shared copy, so no pixels are duplicated. After that, constScanLine gives the start of a row, and std::count_if runs over width() pixels with the same qGray comparison as before.

I choose ARGB32 as the conversion target rather than RGB32 because it matches what pixel returns for images in that format: a QRgb with unpremultiplied colour. A fully transparent pixel in a premultiplied image, for example, reads as 0 through pixel and converts to 0, so it counts as dark either way. For partly transparent premultiplied pixels the two routes can differ, because pixel returns the stored premultiplied colour. Pictures of a window are probably opaque throughout, where both are exact, so I accept that.

There are two alternatives I reject. One is to stop counting as soon as some minimum is reached, which would save more on a dark picture. However, the function would then no longer return a count, and a failing check could not say how much ink it found. The other is to sample every second row or column, which changes the answer outright. Reading rows keeps the meaning of the function and touches only how the pixels are fetched.

Rows need some care. QImage aligns each scan line to four bytes, so an image with 8 or 24 bits per pixel can have padding after its last pixel. I bound the range by width() and ask constScanLine for every row instead of walking the whole buffer, so padding is never counted. A null image has height 0, so the loop body never runs and the result is 0, just as the present loops give.

Two small examples show that the results agree. Take one row of five pixels in Format_RGB32: grey 127, grey 128, pure red, pure yellow and white. Their qGray values are 127, 128, 87, 215 and 255. The present loops count the first and the third and return 2, and the row scan applies the same comparison to the same values and returns 2. Now take a 5 x 3 white image in Format_RGB888 with three black pixels. Today pixel converts each of the 15 pixels separately and the result is 3. With the new code the image is converted once, the three rows are scanned, and the result is again 3.

I also want the count tested on its own, since reading raw rows is easier to get wrong than calling pixel. As a protected static member of the fixture, Ink can be reached only from tests that bring up the whole window. Moving it to a free function in the file's unnamed namespace lets plain TEST cases call it with small images built by hand. Calls written as Ink(...) inside the fixture's tests keep compiling, because name lookup goes on to the namespace once the class has no such member.

The tests should pin what a row scan can break. The first uses five formats, among them Format_RGB888 and Format_Grayscale8 at a width of five, where a row does carry padding. It places black pixels at both ends of the first row and at the end of the last one, so an off-by-one in either direction shows. It also asks for 0 on a plain white image and on a null one. The second holds the threshold at 127 against 128 and keeps the documented behaviour of red and yellow.

Beyond that, the file needs the algorithm header for std::count_if, and I include QImage directly now that the code names its formats and scan lines. The comment about dark pixels and strong colours is still true, so it moves along with the function. The fixture's neighbouring helpers, WriteFile and PointsOf, are independent of Ink and need no change.

@@ -11,10 +11,12 @@
 #include "platform/resources.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,24 @@
     return owned;
 }
 
+// Counts the dark pixels, those with a grey value below 128 of 255. Strong colours count too:
+// pure red has the grey value 87, while pure yellow, at 215, passes for background.
+int Ink(const QImage& image)
+{
+    // The format is settled once for the whole picture, so that the rows can be read as plain
+    // arrays. The grey value ignores the top byte, so RGB32 needs no conversion.
+    const QImage pixels = image.format() == QImage::Format_RGB32
+        ? image
+        : image.convertToFormat(QImage::Format_ARGB32);
+    int ink = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        ink += int(std::count_if(
+            row, row + pixels.width(), [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return ink;
+}
+
 // The shipped string table withholds Export IGES and Import IGES from every
 // way in (their availability entries read "1"); an edition whose table
 // offers them runs them as here.
@@ -132,16 +152,6 @@
     {
         std::ofstream out(FilePath(name), std::ios::binary);
         out << bytes;
-    }
-    // Counts the dark pixels, those with a grey value below 128 of 255. Strong colours count too:
-    // pure red has the grey value 87, while pure yellow, at 215, passes for background.
-    static int Ink(const QImage& image)
-    {
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        return ink;
     }
     static std::vector<CPoint3D> PointsOf(const CEntity* entity)
     {
@@ -334,4 +344,33 @@
         EXPECT_EQ(e->GetPointCount(), 2);
 }
 
+TEST(IgesWindowInkTest, CountsTheSamePixelsInEachPictureFormat)
+{
+    const QImage::Format formats[] = { QImage::Format_RGB32, QImage::Format_ARGB32,
+        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_Grayscale8 };
+    for (const QImage::Format format : formats) {
+        // Five pixels leave padding at the end of a row in the 8-bit and 24-bit formats.
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(Ink(image), 0) << int(format);
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(4, 0, qRgb(0, 0, 0));
+        image.setPixel(4, 2, qRgb(0, 0, 0));
+        EXPECT_EQ(Ink(image), 3) << int(format);
+    }
+    EXPECT_EQ(Ink(QImage()), 0);
+}
+
+TEST(IgesWindowInkTest, CountsGreyValuesBelow128AndStrongColours)
+{
+    QImage image(5, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(127, 127, 127));
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    image.setPixel(2, 0, qRgb(255, 0, 0));
+    image.setPixel(3, 0, qRgb(255, 255, 0));
+    // The darker grey and the red.
+    EXPECT_EQ(Ink(image), 2);
+}
+
 } // namespace
